When communication logging is on, the log says little about why a transfer went wrong. A port that cannot be used, codeplug data that cannot be decoded or encoded, and an exception while the transfer is being finished leave no reason in it. A transfer that ends as failed does not record how far it had got either. Please have the communication log carry the reason in these cases, and for a failed end record where the transfer stood and whether it was cancelled. The messages on screen, and when the log file is written, should stay as they are.

The failure paths of a transfer talk to the person at the screen and leave the communication log out. In `EndRead`, each notice in `decoded.failures` goes to `Tell`, and `Save_Log` runs right after that. A read whose data cannot be decoded therefore does get a saved log, but this code never puts the decoder's complaint into it. The refused encode in `ReadNextBlock` has the same shape: the notices go to the view, and then `FinishSession(false)` is called.

The other gaps are similar. `OpenCommPort` builds a message from the port and `reason` but does not log either of them. `CommEnd` catches `const std::exception&` without a name, so the text from `what()` is lost and the only trace is the fixed "CommEnd_Error". When `successful` is false, `CommEnd` shows the kind's failure text and runs its failed handler, but it does not note the step or the block at which the conversation stopped.

I want the reason logged at the points where it is still known. For the codec results, one small helper can serve both directions, because a decode and an encode both hand back a `CodecResult`, and its `Messages()` gives the wording the person reads. The helper writes one log entry per notice, prefixed with the operation that failed. In `EndRead` the call has to come before `Save_Log`, otherwise the file on disk would still lack the explanation. `Log` itself has to accept a `std::string`, since most of the new entries are composed; the literals passed to it today convert without any change at the call.

For a failed end, `CommEnd` is the right place, because it still holds the transfer kind in `type`, and `CommStep` and `TransferCancelled` are reset only at its bottom. The entry names the kind and step by number. For a kind driven by the block plan it adds `CommPass` and the block address in hexadecimal. Take a codeplug read that ends through `CommEnd(false)` at step 3, in pass 2, with `CommBlockAddr` at 4096. Today this branch logs nothing. With the change it logs "传输失败，类型：1，步骤：3，遍：2，地址：1000", followed by the time that `Log_AddText` appends.

Two details of that entry need care. `CommBlockAddr` is -16 before the first block of a pass, and casting that to unsigned would print a meaningless address, so the pass and address are left out when it is negative. Also, a failure that goes through `FinishSession(false)` has already set `CommStep` to 68 by the time `CommEnd` runs. The entry then shows 68, which says that the program itself gave up and sent the end command. In the encode case, the entries with the encoder's reasons precede it and explain why.

I considered adding the exception text to the "CommEnd_Error" notice, but that would change what the person sees, and a test may well compare that wording. I also considered calling `Save_Log` on every failure. The log's own description says the file is written after a successful read or write, and `Save_Log` can raise a message of its own, so I leave the saving alone. The consequence is that entries for a port failure or a failed end stay in the in-memory log until the next `Log_Clear`. Likewise, an exception thrown in `EndRead` after its `Save_Log` reaches only the log in memory.

With logging off, the log gains nothing: `Log` and both helpers test `CommLogOn`. The helpers test it before they compose any text, so the language lookups behind `Messages()` are skipped. For the port failure I use `PortAndReason`, which already handles the case where no port is selected, so the entry does not start with an empty path.

A test should switch `CommLogOn` on and search the entries through `LogCount` and `LogLine`. It should cover a port path that does not exist, a read whose image cannot be decoded, and a `succeeded` handler that throws `std::runtime_error("x")`. In the last case the log gains an entry containing "结束处理出错：x", while the view is still told exactly "CommEnd_Error". A cancelled transfer should have "已取消" in its failure entry, and a failed transfer of a kind without the block plan should have no address.

@@ -44,8 +44,30 @@
   ModMain::CurModelVer = g_versionBefore;
 }
 
-void Log(const char* text) {
+void Log(const std::string& text) {
   if (Mod_Log::CommLogOn) Mod_Log::Log_AddText(text);
+}
+
+// Why an encode or a decode did not go through: one log entry for each of its notices, in the
+// words the person reads, after the name of what failed.
+void LogFailures(const std::string& what, const ModComm::CodecResult& result) {
+  if (!Mod_Log::CommLogOn) return;
+  for (const std::string& message : result.Messages()) Mod_Log::Log_AddText(what + "：" + message);
+}
+
+// Where a transfer stood when it ended as failed: its kind and step (kStepEndFailed when the
+// program gave up and sent the end command), for a planned kind the pass and the address of
+// the current block, if there is one, and whether the user cancelled it.
+void LogFailedEnd(Transfer type) {
+  if (!Mod_Log::CommLogOn) return;
+  std::string text = "传输失败，类型：" + std::to_string(type) + "，步骤：" + std::to_string(CommStep);
+  const int32_t address = ModCommSpeed::CommBlockAddr;
+  if (TransferKindOf(type).planned && address >= 0) {
+    text += "，遍：" + std::to_string(ModCommSpeed::CommPass);
+    text += "，地址：" + ModComm::HexAddr(static_cast<uint32_t>(address));
+  }
+  if (Mod_basComm::TransferCancelled) text += "，已取消";
+  Mod_Log::Log_AddText(text);
 }
 
 // The end of a successful codeplug read: the image becomes the live data. Data that cannot
@@ -54,6 +76,8 @@
 void EndRead() {
   const ModComm::CodecResult decoded = ModComm::DecodeAllOrRestore();
   for (const Notice& n : decoded.failures) Tell(n);
+  // Before the log is saved, so that the file says why the read counts as failed.
+  LogFailures("解码失败", decoded);
   if (Mod_Log::CommLogOn) Mod_Log::Save_Log();
   if (!decoded) {
     RestoreIdentity();
@@ -143,7 +167,10 @@
       CloseComm();
     }
   }
-  if (!result) Tell({.detail = PortErrorText(CommPortNo, reason)});
+  if (!result) {
+    Log("串口不可用：" + PortAndReason(CommPortNo, reason));
+    Tell({.detail = PortErrorText(CommPortNo, reason)});
+  }
   SetCommTimeouts(CommPortHandle, 300, 300);
   CommPortOpen = true;
   return result;
@@ -179,15 +206,18 @@
     LastTransferOK = successful;
     const TransferKind& kind = TransferKindOf(type);
     if (!successful) {
+      LogFailedEnd(type);
       RestoreIdentity();
       if (kind.failText) Tell(kind.failText);
       if (kind.failed) kind.failed();
     } else if (kind.succeeded) {
       kind.succeeded();
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     Mod_basComm::CloseComm();
     LastTransferOK = false;
+    // The message stays short; what went wrong is in the log.
+    Log(std::string("结束处理出错：") + e.what());
     Tell({.detail = "CommEnd_Error"});
   }
   g_identitySaved = false;
@@ -312,6 +342,7 @@
       CommStepNext();
     } else {
       for (const Notice& n : encoded.failures) ModFun_Pro::Tell(n);
+      ModFun_Pro::LogFailures("编码失败", encoded);
       FinishSession(false);
     }
     return;
